When a check in the local time stamp tests fails, the output rarely says enough to find the cause. The `osError` value is never shown, a field mismatch does not say whether the expected value came from `localtime_r` or from the shifted `gmtime_r` conversion, and the year check reports only that a condition was false. Please make failures in both tests show the zone string, the error record and the full stamp once the call has returned, along with the source of the expected fields and the years compared. What the tests accept must stay the same.

These tests depend on the live clock, so a failure may not come back in the same form on a second run. The first output therefore has to carry the facts. At present a failed check prints only the operands it compares, and most of what the call reported stays out of the output.

The error record is the clearest example. Suppose `slgtds` fails on the clock and sets `err.code` to 7206, which is `kSlgtdClockFailed`, with 22 in `err.osError`. The check `EXPECT_EQ(err.code, 0)` prints 7206 against 0 and the 22 is lost, although it is probably the system error that explains the failure. With the new trace the same failure also reads `err.code 7206, err.osError 22`, followed by the stamp. Both tests start the record at 99 and 99, so a 99 in the output also tells me that the routine never wrote that field.

The second gap is in `expectFields`. The first test can call it twice, once with the result of `localtime_r` and once with the result of `gmtime_r` on a shifted time. Google Test reports the line of the failed `EXPECT_EQ`, and that line is inside the helper, so it is identical for both calls. Take the zone `XYZ-5:30`, and suppose the stamp has minute 17 while one of the conversions gives 47. Today I see 17 against 47 and cannot tell which conversion disagrees. That matters, because a disagreement with only the shifted `gmtime_r` result points at the zone handling of the C library, while a disagreement with both points at the stamp. So `expectFields` takes the name of the conversion and puts it in a scoped trace.

In the same trace I include `tm_isdst`. In a zone with daylight saving, a stamp that is wrong by one hour is the mistake I expect first, and the flag shows at once which side of the change the C library assumed. For the `gmtime_r` result it is 0, which does no harm.

The year check in the second test has its own problem. It is an `EXPECT_TRUE` over two comparisons joined with `||`, so a failure prints the expression and the word false, but no year. If the stamp holds year 0 while the clock is in 2025, the new message says `stamp year 0, clock year 2025 before the call and 2025 after it`. I keep the single condition, because either year is right when the call straddles the turn of a year, and splitting it into two checks would make that case fail.

For the shared facts I prefer `SCOPED_TRACE` to a message streamed onto each check. One trace placed after the call covers the checks that follow it in the test, including those inside `expectFields`, and a check added later gets it too. A small function, `describeCall`, builds the text from the zone case, the error record and the stamp, so both tests print the same layout. It returns a `::testing::Message`, which accepts further `<<` output and needs no new include. The first test uses this to append the returned seconds and the two clock readings in microseconds, so a stamp outside the window is shown with both bounds.

Placement matters, because a scoped trace formats its text when it is created. If it stood before the call, it would record the 99s and an empty stamp. In both tests it therefore comes after the second clock reading, which also keeps the formatting outside the interval being measured. The one check that does not get the trace is the comparison of the pointer that `slgtd` returns, since that check makes the call itself.

No comparison or bound changes, so a passing run still passes and prints nothing extra. I see no need for a test of the messages themselves. The way to check them by hand is to break an expected field temporarily and read the output for each zone.

@@ -69,9 +69,22 @@
   std::string savedTz_;
 };
 
+// Everything a call reported, and the zone it ran under, on one line. A failed check prints only the
+// values it compares, so the tests trace this line for the checks that follow the call.
+::testing::Message describeCall(const ZoneCase& zone, const slgtdErr& err, const slgtdStamp& s) {
+  return ::testing::Message() << "TZ " << zone.tz << ", err.code " << err.code << ", err.osError "
+                              << err.osError << ", stamp " << s.year << '-' << s.month << '-'
+                              << s.day << ' ' << s.hour << ':' << s.minute << ':' << s.second
+                              << ", millisecond " << s.millisecond << ", microsecond "
+                              << s.microsecond;
+}
+
 // tm counts years from 1900 and months from 0, while the stamp holds calendar values, so tm_mon 0
-// must match month 1.
-void expectFields(const slgtdStamp& s, const tm& t) {
+// must match month 1. The source names the conversion that filled t: a failure is reported at a
+// line in here, which alone does not tell one caller from another.
+void expectFields(const slgtdStamp& s, const tm& t, const char* source) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected fields from " << source << ", tm_isdst " << t.tm_isdst);
   EXPECT_EQ(s.year, t.tm_year + 1900);
   EXPECT_EQ(s.month, t.tm_mon + 1);
   EXPECT_EQ(s.day, t.tm_mday);
@@ -89,6 +102,10 @@
   gettimeofday(&before, nullptr);
   const uint32_t seconds = slgtds(&err, &stamp);
   gettimeofday(&after, nullptr);
+  // The trace formats its text right here, so it has to come after the call.
+  SCOPED_TRACE(describeCall(GetParam(), err, stamp)
+               << ", seconds " << seconds << ", clock " << micros(before) << " to "
+               << micros(after) << " us");
 
   EXPECT_EQ(err.code, 0);
   // Rebuilds the instant the stamp describes from the returned seconds and the stamp's sub-second
@@ -108,7 +125,7 @@
   tm local{};
   const time_t clock = seconds;
   ASSERT_NE(localtime_r(&clock, &local), nullptr);
-  expectFields(stamp, local);
+  expectFields(stamp, local, "localtime_r");
   // For a fixed zone the expected fields come from plain arithmetic: in the POSIX TZ form,
   // "XYZ-5:30" lies east of universal time, so 19800 seconds are added and gmtime_r converts the
   // sum with no zone rules.
@@ -117,7 +134,7 @@
     tm shifted{};
     const time_t moved = clock + GetParam().offsetSeconds;
     ASSERT_NE(gmtime_r(&moved, &shifted), nullptr);
-    expectFields(stamp, shifted);
+    expectFields(stamp, shifted, "gmtime_r of the shifted time");
   }
 }
 
@@ -129,12 +146,16 @@
   const time_t before = time(nullptr);
   EXPECT_EQ(slgtd(&err, &stamp), &stamp);
   const time_t after = time(nullptr);
+  SCOPED_TRACE(describeCall(GetParam(), err, stamp));
   EXPECT_EQ(err.code, 0);
   tm local{};
   localtime_r(&before, &local);
   tm localAfter{};
   localtime_r(&after, &localAfter);
-  EXPECT_TRUE(stamp.year == local.tm_year + 1900 || stamp.year == localAfter.tm_year + 1900);
+  // EXPECT_TRUE prints only the condition, so the years are spelled out.
+  EXPECT_TRUE(stamp.year == local.tm_year + 1900 || stamp.year == localAfter.tm_year + 1900)
+      << "stamp year " << stamp.year << ", clock year " << (local.tm_year + 1900)
+      << " before the call and " << (localAfter.tm_year + 1900) << " after it";
   EXPECT_GE(stamp.month, 1);
   EXPECT_LE(stamp.month, 12);
   EXPECT_LE(stamp.millisecond, 999);
